Scripts set the same preferences every frame, so setting a value that the key already holds must never cause a file write. The user defaults test checks this for a single integer set only. It should also cover floats and strings, under repeated sets.

The hot path here is a script that stores unchanged preferences every frame. If such a set counted as a change, the store would rewrite and flush its file again and again for nothing. The test guards against that with one removal of the missing key `fish0` and one `SetInteger("fish1", 1)`, followed by a 400 ms sleep and a check that the write count is still 2. No float or string is set in that step, so a regression limited to those kinds passes. The float is the likeliest to slip, because it has to be turned into text before it can be compared with the stored value.

I extend this test instead of writing a separate one, because it already has the short 0.2 second delay, a known write count and the sleep that outlasts the delay. The first batch also stores `volume` as 0.1F and `greeting` as a string, so both keys hold their values before the repeated sets begin. The file then holds 52 keys instead of 50, and I check the text of both new entries there, so the later step really starts from saved values.

The repeated step runs 200 times without sleeping, and the existing 400 ms wait stays after it. Sleeping inside the loop instead would be weaker: if each change restarted the delay, the write could come only after the check. With the wait at the end, a noted change has time to reach the file either way, and the test takes practically no longer.

Suppose `SetFloat("volume", 0.1F)` noted a change although the key already holds "0.1". The present test never makes that call at this point, so the count stays 2 and the test passes. With the repeated sets, a further write follows within the wait, the count becomes at least 3 and the check fails. With correct behaviour, all 200 rounds leave the count at 2.

@@ -171,17 +171,27 @@
         UserDefaults defaults(path, 0.2);
         for (int i = 0; i < 50; ++i)
             defaults.SetInteger("fish" + std::to_string(i), i);
+        defaults.SetFloat("volume", 0.1F);
+        defaults.SetString("greeting", "hello reef");
         EXPECT_EQ(defaults.GetWriteCount(), 0);
         EXPECT_EQ(waitForWrites(defaults, 1), 1);
-        EXPECT_EQ(UserDefaults(path).AllKeys().size(), 50u);
+        EXPECT_EQ(UserDefaults(path).AllKeys().size(), 52u);
+        EXPECT_EQ(UserDefaults(path).StringForKey("volume"), "0.1");
+        EXPECT_EQ(UserDefaults(path).StringForKey("greeting"), "hello reef");
 
         defaults.RemoveObjectForKey("fish0");
         EXPECT_EQ(waitForWrites(defaults, 2), 2);
         EXPECT_FALSE(UserDefaults(path).StringForKey("fish0").has_value());
 
-        // Removing what is not there changes nothing, nor does setting the value a key holds.
-        defaults.RemoveObjectForKey("fish0");
-        defaults.SetInteger("fish1", 1);
+        // Removing what is not there changes nothing, nor does setting the value a key holds,
+        // whatever its kind and however often, as a script may every frame.
+        for (int frame = 0; frame < 200; ++frame)
+        {
+            defaults.RemoveObjectForKey("fish0");
+            defaults.SetInteger("fish1", 1);
+            defaults.SetFloat("volume", 0.1F);
+            defaults.SetString("greeting", "hello reef");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(defaults.GetWriteCount(), 2);
 
